The side-by-side figures of the conversion benchmark do not always compare equal work. A benchmark over existing CSVs can begin in an empty folder when it is selected on its own. The contenders also start with differing amounts of unwritten data. Apart from one file of the reference converter, only the exit status says that the right CSVs were written, and a failing reference converter passes unnoticed during preparation.

Please make every timed run over a prepared trace folder start from the state its benchmark claims, with earlier writes on disk. A contender that leaves wrong, missing or extra CSVs should fail with a message, not give a figure.

`Measure` is where a command gets its starting state, and its `overwrite` flag promises more than the loop delivers. With `overwrite` set, the loop does nothing to `out`, on the assumption that an earlier run has left its CSVs there. That assumption holds from the second timed iteration on. For the first one it depends on whatever ran earlier in the same process.

Take a run whose filter selects only the benchmarks over existing CSVs. `c.referenceOut` has already been filled, because the yardstick check runs the reference converter into it during preparation. Nothing comparable fills `c.quorrelOut` or `c.copyOut`, so those two are probably still empty. Under the present lines, `quorrel-convert` and `cp` then create files in their first timed iteration, while the reference converter truncates and rewrites existing ones. The reported mean mixes two kinds of work for two contenders and not for the third.

The second uneven point is writeback. `settle` exists so that commands that are compared meet the same writeback, but it defaults to false, and the three benchmarks over existing CSVs pass only `overwrite`. For them the loop neither pauses nor calls `sync()`. Whatever dirty data the previous contender or the preparation left behind is flushed while somebody else is being timed, so the order of the benchmarks can influence the figures. Only the folder-case benchmark passes `settle`.

The third weakness is that a contender's work is hardly checked. In `Measure`, a run counts as good when `ChildProcess::Run` returns true, which means that the program exits with 0. During preparation, the yardstick comparison reads only `c.csvFiles.front()`. If the reference converter fails there, the whole condition is false, nothing is printed and `c.ready` stays true. If it succeeds but does not write that first file, `ReadFile` throws `std::runtime_error`, and the benchmark program probably ends without a useful message.

These three points belong together, because a ratio between contenders means something only when they start alike and produce the same result. I therefore keep the solution inside the preparation and `Measure`, and leave the printed summaries and the benchmark names as they are. The summaries look up seconds by name, so renaming anything would break them silently.

For the starting state, I replace the two booleans with one enum, `Start`, which has the values `kEmptyFolder` and `kExistingCsvs`. Once `sync()` happens before every timed run, `settle` has no case left in which it should be false, so it can go. What remains is a single choice, and a call that ends in `Start::kExistingCsvs` reads better than one that ends in `true`. The folder-case benchmark passed `false, true`, which is exactly the new default, so it needs no extra argument.

For `kExistingCsvs`, `Measure` empties `out` and runs the command once before the timed loop. I also consider copying `c.csvFiles` into `out`, which would be cheaper than another run of the slow reference converter. However, a copy may lay the files out on disk differently from the way the contender writes them, and the first timed run would then differ from the later ones again. With the command's own run, each timed iteration replaces files that the same program wrote. The folder is emptied first so that leftovers from another benchmark cannot survive. The price is one additional untimed run per benchmark of this kind.

For the filtered example this gives the wanted result. `quorrel-convert` and `cp` now both find a complete set of their own CSVs in the first timed iteration, as the reference converter does. If that preparatory run fails, the benchmark is skipped with the same "failed: " message that a timed run gives, and no time is recorded.

The preparation inside the loop stays between `PauseTiming` and `ResumeTiming`. The empty-folder case still empties `out` before each iteration, and `sync()` comes after that, so the deletions are settled as well. The figures may shift a little for benchmarks that were not settled before. That is intended, because the part that disappears is the cost of other programs' writes.

For the results, I add `CsvDifference`, which compares a folder with `c.csv`. It returns an empty string when the files, their bytes and their number agree, and otherwise a short description of the first problem it meets. It walks through the folder's entries, not through `c.csvFiles`, so an unexpected file is named directly and `ReadFile` is only asked for files that exist. A missing file shows up in the count at the end. Suppose the preparation made 100 CSVs and a contender leaves 99 correct ones: the present lines accept this if the program exits with 0, while the new ones report "99 CSVs instead of 100".

The same function serves the yardstick check. Suppose the reference converter writes the first CSV correctly and cuts another one short. Today the comparison passes and `c.ready` stays true. With the new lines the cut file is named as having other bytes, the existing message about `reference_converter` is printed with that detail, and `c.ready` becomes false. A non-zero exit of the reference converter now gets its own message and also makes the corpus unready. That stops the `quorrel-convert` benchmarks on that corpus too, but a mismatch already does so today, and a broken yardstick deserves the same treatment.

In `Measure` I run the comparison once, after the loop, and not after each iteration. Reading every CSV between runs would pull both sets of files through the page cache and disturb the state that I am trying to keep even. After the loop it costs nothing that is timed. A difference ends in `SkipWithError`, so the benchmark is reported as failed and the byte rate and `per_file` counter are not set. One limit remains: over existing CSVs, a program that silently left every file untouched would still match, because the files from its previous run are correct.

One assumption still has to be checked. The folder-case benchmark names the traces folder in upper case, and the comparison expects the CSV names to be the same as when the folder is named normally. This is probably so, since the CSV names should come from the trace files inside the folder and not from the way the folder was typed. If it were not, the benchmark would now fail with the name of the unexpected file.

To confirm the behaviour, I would run the benchmarks over existing CSVs alone and check that the output folder is already full when the first timed iteration starts. I would also put a stand-in for a contender that exits with 0 but drops, shortens or adds a file, and expect a failed benchmark with a message in each of the three cases. A reference converter that exits with 1 should make every benchmark on that corpus report that the traces cannot be prepared.

@@ -3,7 +3,8 @@
 // then folders of 100 and of 2,000 smaller traces show what one file costs as the folder grows,
 // and a folder of 5,000 named in another case costs what it costs named as on disk, as do 200
 // traces each typed in another case in a folder of 20,000 entries.
-// Every figure is the wall-clock time of the whole process, start to exit.
+// Every figure is the wall-clock time of the whole process, start to exit; what was written
+// before a timed run is on disk when it starts.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,25 @@
     std::int64_t csvBytes = 0;
     bool ready = false;
 };
+
+// Compares the files in `folder` with the CSVs of `c`: empty when they have the same names and
+// the same bytes and none is missing, otherwise the first difference met, for a message.
+std::string CsvDifference(const Corpus& c, const std::string& folder) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string expected = c.csv + "/" + name;
+        if (!fs::exists(expected)) return name + " should not be there";
+        if (ReadFile(entry.path().string()) != ReadFile(expected)) {
+            return name + " has other bytes";
+        }
+        ++found;
+    }
+    if (found != c.csvFiles.size()) {
+        return std::to_string(found) + " CSVs instead of " + std::to_string(c.csvFiles.size());
+    }
+    return "";
+}
 
 const Corpus& CorpusFor(int files, int points) {
     static std::map<std::pair<int, int>, std::unique_ptr<Corpus>> made;
@@ -65,40 +85,67 @@
         c.csvBytes += static_cast<std::int64_t>(entry.file_size());
     }
     c.ready = static_cast<int>(c.csvFiles.size()) == files;
-    // The yardstick must write the very same bytes.
-    if (c.ready && ChildProcess::Run({REFERENCE_CONVERTER_PROGRAM, c.traces, c.referenceOut})) {
-        const fs::path name = fs::path(c.csvFiles.front()).filename();
-        if (ReadFile(c.csvFiles.front()) != ReadFile((fs::path(c.referenceOut) / name).string())) {
-            std::fprintf(stderr, "reference_converter writes other bytes than quorrel-convert\n");
-            c.ready = false;
-        }
+    if (!c.ready) return c;
+    // The yardstick must write the very same bytes, for every trace.
+    if (!ChildProcess::Run({REFERENCE_CONVERTER_PROGRAM, c.traces, c.referenceOut})) {
+        std::fprintf(stderr, "reference_converter fails on the traces\n");
+        c.ready = false;
+        return c;
+    }
+    const std::string difference = CsvDifference(c, c.referenceOut);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "reference_converter writes other bytes than quorrel-convert: %s\n",
+                     difference.c_str());
+        c.ready = false;
     }
     return c;
 }
 
-// Times `command`, which writes into `out`; before each run (not timed) `out` is emptied, or,
-// with `overwrite`, left with the CSVs of the run before. With `settle`, the files written so far
-// also go to disk before each run, so that two commands compared meet the same writeback.
+// What a command finds in its output folder when a timed run starts.
+enum class Start {
+    kEmptyFolder,
+    kExistingCsvs,  // the CSVs of the command's own run before
+};
+
+void EmptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// Times `command`, which writes into `out`. Before each timed run `out` is emptied, or, with
+// Start::kExistingCsvs, left with the CSVs of the run before; an untimed run writes those that
+// the first timed run replaces. The files written so far also go to disk before each timed run,
+// so that the commands compared meet the same writeback. After the last run `out` must hold the
+// CSVs of `c`, or the benchmark fails.
 void Measure(benchmark::State& state, const Corpus& c, const std::vector<std::string>& command,
-             const std::string& out, bool overwrite = false, bool settle = false) {
+             const std::string& out, Start start = Start::kEmptyFolder) {
     if (!c.ready) {
         state.SkipWithError("cannot prepare the traces");
         return;
     }
+    const std::string failed = "failed: " + command[0];
+    if (start == Start::kExistingCsvs) {
+        EmptyFolder(out);
+        if (!ChildProcess::Run(command)) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (!overwrite || settle) {
-            state.PauseTiming();
-            if (!overwrite) {
-                fs::remove_all(out);
-                fs::create_directory(out);
-            }
-            if (settle) sync();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (start == Start::kEmptyFolder) EmptyFolder(out);
+        sync();
+        state.ResumeTiming();
         if (!ChildProcess::Run(command)) {
-            state.SkipWithError(("failed: " + command[0]).c_str());
+            state.SkipWithError(failed.c_str());
             return;
         }
+    }
+    // Only once all runs are timed: reading the CSVs in between would disturb the page cache.
+    const std::string difference = CsvDifference(c, out);
+    if (!difference.empty()) {
+        state.SkipWithError((command[0] + " left wrong CSVs: " + difference).c_str());
+        return;
     }
     const double files = static_cast<double>(state.range(0));
     state.SetBytesProcessed(state.iterations() * c.csvBytes);
@@ -142,18 +189,18 @@
 // The same again over the CSVs of the previous run, as when a folder is converted anew.
 void BM_QuorrelConvertOverExisting(benchmark::State& state) {
     const Corpus& c = CorpusFor(Files(state), Points(state));
-    Measure(state, c, QuorrelCommand(c), c.quorrelOut, true);
+    Measure(state, c, QuorrelCommand(c), c.quorrelOut, Start::kExistingCsvs);
 }
 
 void BM_FprintfConverterOverExisting(benchmark::State& state) {
     const Corpus& c = CorpusFor(Files(state), Points(state));
     Measure(state, c, {REFERENCE_CONVERTER_PROGRAM, c.traces, c.referenceOut}, c.referenceOut,
-            true);
+            Start::kExistingCsvs);
 }
 
 void BM_CopyCsvOverExisting(benchmark::State& state) {
     const Corpus& c = CorpusFor(Files(state), Points(state));
-    Measure(state, c, CopyCommand(c), c.copyOut, true);
+    Measure(state, c, CopyCommand(c), c.copyOut, Start::kExistingCsvs);
 }
 
 // The folder named as it is spelled on disk ("traces") or in another case ("TRACES"); the third
@@ -161,8 +208,8 @@
 void BM_QuorrelConvertFolderCase(benchmark::State& state) {
     const Corpus& c = CorpusFor(Files(state), Points(state));
     const std::string folder = state.range(2) != 0 ? c.root / "TRACES" : c.traces;
-    Measure(state, c, {QUORREL_CONVERT_PROGRAM, "--output-dir", c.quorrelOut, folder}, c.quorrelOut,
-            false, true);
+    Measure(state, c, {QUORREL_CONVERT_PROGRAM, "--output-dir", c.quorrelOut, folder},
+            c.quorrelOut);
 }
 
 // A folder of `entries` entries, `traces` of them traces and the rest empty files, and a folder
